The drag and drop tests only ever drag cells from a single bank, because the test fixture's drag helper selects one column. A block that spans neighbouring banks is therefore untested, although the table shows banks side by side and a user can select across them. Make it possible for a test to drag such a block, and cover two cases: a block from two banks dropped elsewhere keeps its shape and undoes in one step, and a block dropped one bank to the right over itself copies the content from before the drop. Existing tests keep their meaning.

The limit sits in `drag()`. It takes `top`, `bottom` and `column`, and builds its `QTableWidgetSelectionRange` with the same `column` as both left and right edge. Whatever a test passes, the selection is one column wide. Since a column is a bank, a test can vary how many presets it drags but not how many banks. The horizontal half of the drop is then only exercised as a shift of the whole block from one bank to another.

That leaves a real gap. With one column, code that ignored each cell's own source column and wrote everything into the drop column would behave exactly like correct code. Likewise, a copy that read live records while moving right would go unnoticed, because the existing overlap test only moves a block down within one bank. The window's `dropPreset` takes a source row and column as well as a target row and column, so the program clearly means to place cells in both directions.

I want to extend `drag()` instead of writing a second helper. It clears the selection, selects a range, marks the drag as pending and asks the model for the mime data, and a copy of it would repeat all of that to change one argument. A trailing `columns` parameter with a default of 1 is enough. The right edge becomes `column + columns - 1`, which is `column` again for the default, so calls with three arguments select the same cells as before. I prefer a count to a last column because a count has a natural default that does not depend on another argument.

Two calls show the difference. Today `drag(40, 41, 2)` selects the range from row 40, column 2 to row 41, column 2, which is two cells, and there is no way to ask for column 3 as well. With the parameter, that call still gives the same two cells, while `drag(40, 41, 2, 2)` has its right edge at 2 + 2 - 1 = 3 and selects four cells, two from bank 2 and two from bank 3.

The first case drops those four cells at row 60 of column 8. Keeping the shape means bank 2 goes to bank 8 and bank 3 to bank 9, each in presets 60 and 61. I check each target against its own source, check that the sources stay as they were, and compare the cell text with the record. Preset 60 of bank 10 and preset 62 of bank 8 should be untouched, which catches a block that spreads too far right or down. The selection should be exactly the four written cells.

The history needs care in that case. It holds one entry per preset, so four written presets should put `historyPos()` at 4, not at 1. What makes the drop one user operation is that a single `on_undo()` returns the position to 0. I therefore pin both numbers, and afterwards check that all four targets have their old content back.

The second case is a single row, preset 20 of banks 5 and 6, dropped on bank 6. Its targets are banks 6 and 7, so bank 6 is both source and target. Bank 6 must receive the old bank 5, and bank 7 must receive the old bank 6. A left-to-right copy from live records would put bank 5's preset in both. Bank 5 and bank 8 must not change, and two written presets give position 2. One row suffices here, because the overlap that matters is horizontal.

I leave blocks that would run past the last bank or the last preset out of this. How the drop treats the surplus cells still has to be checked in the table's drop code, and I do not want to pin a guess. The two comments that describe `drag()` as working on one column need new wording, since they would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Drives drag and drop inside MainWindow's preset table with Qt Test. Each test builds a Window
  * fixture, which fills every bank with distinguishable presets, shows the window and keeps a copy
- * of the store in before. drag() selects a block in one column and takes the table model's mime
+ * of the store in before. drag() selects a block in one or more columns and takes its mime
  * data, and drop() sends enter, move and drop events to the viewport at a target cell. The checks
  * then compare the store, cell text, selection and undo history position with that copy, and each
  * test waits for the window to be exposed before dragging.
@@ -59,12 +59,12 @@
         before = w.bankStore;
     }
 
-    // Selects the cells of rows [top, bottom] in `column` and returns what their drag carries;
-    // the drag is pending, as the table's startDrag leaves it.
-    std::unique_ptr<QMimeData> drag(int top, int bottom, int column)
+    // Selects the cells of rows [top, bottom] in `columns` columns from `column` on and returns
+    // what their drag carries; the drag is pending, as the table's startDrag leaves it.
+    std::unique_ptr<QMimeData> drag(int top, int bottom, int column, int columns = 1)
     {
         w.table->clearSelection();
-        w.table->setRangeSelected(QTableWidgetSelectionRange(top, column, bottom, column), true);
+        w.table->setRangeSelected(QTableWidgetSelectionRange(top, column, bottom, column + columns - 1), true);
         // Marks the drag as started so the drop meets a pending drag; the first test expects the
         // drop to clear the flag again.
         w.table->dragStarted = true;
@@ -172,6 +172,35 @@
         QVERIFY(f.same(3, 1, 0, 11));
     }
 
+    void blockAcrossTwoBanksKeepsItsShapeAsOneUndoStep()
+    {
+        Window f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.w));
+        // Rows 40 and 41 of columns 2 and 3 are dragged to row 60 of column 8, so bank 2 lands in
+        // bank 8 and bank 3 in bank 9, each in presets 60 and 61.
+        auto mime = f.drag(40, 41, 2, 2);
+        QVERIFY(f.drop(mime.get(), 60, 8));
+
+        SelectionMask written;
+        for (int b = 0; b < 2; ++b)
+            for (int p = 0; p < 2; ++p) {
+                QVERIFY(f.same(8 + b, 60 + p, 2 + b, 40 + p));
+                QVERIFY(f.unchanged(2 + b, 40 + p));
+                QVERIFY(f.cellShowsRecord(8 + b, 60 + p));
+                written.set(8 + b, 60 + p);
+            }
+        QVERIFY(f.unchanged(10, 60));
+        QVERIFY(f.unchanged(8, 62));
+        QVERIFY(f.w.currentSelection() == written);
+        QCOMPARE(f.w.historyPos(), 4);
+
+        f.w.on_undo();
+        QCOMPARE(f.w.historyPos(), 0);
+        for (int b = 8; b <= 9; ++b)
+            for (int p = 60; p <= 61; ++p)
+                QVERIFY(f.unchanged(b, p));
+    }
+
     void overlappingBlockCopiesWhatWasThereBeforeTheDrop()
     {
         Window f;
@@ -195,6 +224,22 @@
             QVERIFY(f.unchanged(5, p));
     }
 
+    void blockOverlappingSidewaysCopiesWhatWasThereBeforeTheDrop()
+    {
+        Window f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.w));
+        // Preset 20 of banks 5 and 6 dropped on bank 6 overlaps its targets in banks 6 and 7;
+        // bank 7 must receive the old bank 6, not the bank 5 just written over it.
+        auto mime = f.drag(20, 20, 5, 2);
+        QVERIFY(f.drop(mime.get(), 20, 6));
+
+        QVERIFY(f.unchanged(5, 20));
+        QVERIFY(f.same(6, 20, 5, 20));
+        QVERIFY(f.same(7, 20, 6, 20));
+        QVERIFY(f.unchanged(8, 20));
+        QCOMPARE(f.w.historyPos(), 2);
+    }
+
     void blockDroppedOntoItselfRecordsNothing()
     {
         Window f;
